The two process decompression benchmarks prepare their input by running gzip or bzip2 before anyone checks that the tool is installed. On a machine without it, they launch a missing command and compress the whole sample for nothing before being skipped. If the tool is there but fails while preparing the file, its exit status is ignored and whatever it wrote becomes the benchmark's input. The size runs of the compression pairs ignore failure too. A missing tool should skip before any preparation, and a failed command should skip its benchmark with a message naming what failed.

The check for a missing tool sits at the top of ProcessPair, but the two decompression benchmarks call ProcessPair with finished command strings. C++ evaluates arguments before entering the function, so ToolPacked and OwnPacked have both run by the time HasTool is asked. The skip does happen, but only after the work it is meant to prevent.

Take BM_DecompressProcess_Zlib_vs_gzip on a machine without gzip. Today popen still returns a pipe, because it starts a shell, and the shell cannot find the command. The fread loop gets 0 bytes, pclose returns a non-zero status that nobody looks at, and an empty BenchFile is stored in the map under "gzip". Our own stream has compressed the whole sample as well. Only then does ProcessPair report "gzip is not installed". With the check made first, the message is the same, but no command is started and neither compressed file is made.

The ignored status matters even when the tool is installed. Suppose bzip2 writes 1 MiB and then exits with status 1. ToolPacked wraps that 1 MiB in a BenchFile and hands it out as the tool's compressed sample. The timed bzip2 -dc then most likely rejects the truncated file, and since TimeCommand throws on a failing command, the benchmark fails with an error about decompression when it was the compression that went wrong. After the change ToolPacked returns null unless pclose gives 0, and the benchmark is skipped with "bzip2 could not compress the sample". The file is stored only on success, so a later call tries again instead of finding the bad file.

I return a pointer from ToolPacked rather than throwing. RunPairs turns a failing run into a failed benchmark with its message, but ToolPacked is called before RunPairs starts. An exception there would leave the benchmark function, and it would probably end the whole program along with the figures of the other benchmarks. A null pointer lets the caller use SkipWithError, as the missing-tool case already does.

I also considered passing the tool's command to ProcessPair as a callable, so that it would be built after the check. That would alter the three compression benchmarks too, although their commands need only the sample file and no preparation by the tool. A small template for the decompression pairs is narrower: it checks the tool, prepares the tool's file, and only then builds both commands and calls ProcessPair. The check and its message move into SkipWithoutTool, which both functions use so that the text exists once. A decompression pair therefore asks HasTool twice when the tool is present, which happens outside the timing and is harmless.

The size runs in ProcessPair have the same weakness on a smaller scale. RunTool returns an ok flag, yet outputSize goes into ours_bytes and anchor_bytes whatever the flag says. If a command failed there and the timed runs then succeeded, the summary would print a compression ratio taken from partial output. Now either failure skips the benchmark before the counters are set, and the message contains the command that failed, only ours if both did.

When everything works, the commands are the same strings as before, the pairs are timed by the same RunPairs call, and the counters have the same names and values. The tool's file is still made once per tool, outside the timing. Treating any non-zero status as failure should match how TimeCommand judges commands, so I do not expect a tool that passes the timed runs to be rejected during preparation.

These are benchmarks, so the useful check is by hand. Running the decompression pairs with a PATH that lacks gzip should give the "gzip is not installed" skip without a shell complaint about a missing command. Putting a script named bzip2 first in the PATH that prints a few bytes and exits with 1 should give the "could not compress the sample" skip for decompression, and a skip quoting the bzip2 -c -9 command for compression. A run with both real tools should still produce all the figures.

@@ -174,17 +174,25 @@
     state.SetBytesProcessed(state.iterations() * SampleSize());
 }
 
+// Skips the benchmark when the tool is missing; true when it did.
+bool SkipWithoutTool(benchmark::State& state, const std::string& tool) {
+    if (HasTool(tool)) return false;
+    state.SkipWithError((tool + " is not installed").c_str());
+    return true;
+}
+
 // Both sides as whole processes over a file, writing to /dev/null; the sizes of what each wrote
-// are taken once, outside the timing.
+// are taken once, outside the timing, and a command that fails there skips the benchmark.
 void ProcessPair(benchmark::State& state, const std::string& tool, const std::string& ours, const std::string& theirs,
                  bool sizes) {
-    if (!HasTool(tool)) {
-        state.SkipWithError((tool + " is not installed").c_str());
-        return;
-    }
+    if (SkipWithoutTool(state, tool)) return;
     if (sizes) {
         const ToolRun ourRun = RunTool(ours);
         const ToolRun theirRun = RunTool(theirs);
+        if (!ourRun.ok || !theirRun.ok) {
+            state.SkipWithError(("the command failed: " + (ourRun.ok ? theirs : ours)).c_str());
+            return;
+        }
         state.counters["ours_bytes"] = static_cast<double>(ourRun.outputSize);
         state.counters["anchor_bytes"] = static_cast<double>(theirRun.outputSize);
     }
@@ -193,20 +201,22 @@
     state.SetBytesProcessed(state.iterations() * SampleSize());
 }
 
-// The tool's own compressed file of the sample, made outside the timing.
-const BenchFile& ToolPacked(const std::string& tool) {
+// The tool's own compressed file of the sample, made outside the timing; null when the tool
+// failed, whose partial output is not kept.
+const BenchFile* ToolPacked(const std::string& tool) {
     static std::map<std::string, std::unique_ptr<BenchFile>> files;
     auto& file = files[tool];
     if (!file) {
         std::vector<uint8_t> packed;
         FILE* pipe = popen((tool + " -9 -c " + SampleFile().Path()).c_str(), "r");
+        if (!pipe) return nullptr;
         static char chunk[1 << 20];
-        for (std::size_t n; pipe && (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;)
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;)
             packed.insert(packed.end(), chunk, chunk + n);
-        if (pipe) pclose(pipe);
+        if (pclose(pipe) != 0) return nullptr;
         file = std::make_unique<BenchFile>(packed);
     }
-    return *file;
+    return file.get();
 }
 
 template <typename Compressor> const BenchFile& OwnPacked() {
@@ -214,6 +224,20 @@
     return file;
 }
 
+// Each side decompressing its own compressed file as a whole process. The tool is looked for
+// before either file is made.
+template <typename Compressor>
+void DecompressProcessPair(benchmark::State& state, const std::string& tool, const std::string& mode) {
+    if (SkipWithoutTool(state, tool)) return;
+    const BenchFile* toolPacked = ToolPacked(tool);
+    if (!toolPacked) {
+        state.SkipWithError((tool + " could not compress the sample").c_str());
+        return;
+    }
+    ProcessPair(state, tool, OwnToolCommand(mode, OwnPacked<Compressor>().Path()),
+                tool + " -dc " + toolPacked->Path(), false);
+}
+
 void BM_Compress_Zlib9_vs_gzip(benchmark::State& state) {
     ProcessPair(state, "gzip", OwnToolCommand("zlib9", SampleFile().Path()), "gzip -c -9 " + SampleFile().Path(), true);
 }
@@ -231,12 +255,10 @@
     DecompressInMemory<YBZIP2Stream>(state, DecompressWithLibbz2);
 }
 void BM_DecompressProcess_Zlib_vs_gzip(benchmark::State& state) {
-    ProcessPair(state, "gzip", OwnToolCommand("inflate", OwnPacked<YZLIBStream>().Path()),
-                "gzip -dc " + ToolPacked("gzip").Path(), false);
+    DecompressProcessPair<YZLIBStream>(state, "gzip", "inflate");
 }
 void BM_DecompressProcess_Bzip2_vs_bzip2(benchmark::State& state) {
-    ProcessPair(state, "bzip2", OwnToolCommand("bunzip2", OwnPacked<YBZIP2Stream>().Path()),
-                "bzip2 -dc " + ToolPacked("bzip2").Path(), false);
+    DecompressProcessPair<YBZIP2Stream>(state, "bzip2", "bunzip2");
 }
 
 BENCHMARK(BM_Compress_Zlib9_vs_gzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
